The camera path limits test checks only whether a plan passes. When a limit breaks, path authors rely on the explanation on stderr, yet that text could be missing or blame the wrong thing unnoticed. Have the test require an explanation for each broken case and silence for each kept one. The floor and required-subject cases should also have to name the culprit and its figure.

LimitsBreakOnlyWhereThePlanAsksForThem runs six plans through withinLimits and compares the returned bool with c.within. That bool is half of what the function delivers. It also writes to stderr which limit is broken, and this is the part a path author acts on. The test ignores that output, so a rejection that prints nothing, or prints the wrong solid or time, passes as well as a correct one.

Take the case "too close to the floor", where floorKeep is 1.5. Today the only demand is that withinLimits returns false, whatever it prints. With the new expectations the output must also contain "the eye comes within 1.00 of the floor", because the eye stays one unit above a floor at height 0. For "a subject leaves while it is required", with the window from 2000 to 3000 ms, false is again enough today. The new check also wants "the origin leaves the frame at 2510 ms", the time the comment above the cases already gives. A message that reported the start of the window, 2000 ms, would then fail.

I capture stderr around the withinLimits call alone, with measure run beforehand, so the captured text belongs to the verdict. Google Test's CaptureStderr and GetCapturedStderr do this without touching withinLimits. They live in the testing::internal namespace, which is a small drawback, but the alternative is to give withinLimits an output parameter, and that would alter an interface the path tools probably use just for the sake of a test. Capturing also keeps the text out of the normal test output, so I append it to every failure message; otherwise a failing case would be harder to diagnose than it is now.

I compare a part of the message and not the whole line. The floor message goes on to give the time of the least clearance. On a path of constant height that time depends on rounding in the interpolation, so pinning it would make the test fragile. The clearance is printed with two decimals, which absorbs the same rounding. The time at which the origin leaves the frame is safe to pin: playback goes in steps of 10 ms, and the case that requires the subject up to 2500 ms already expects it to be in frame until then.

The expected text is a new last member of LimitCase that defaults to null, so the cases without a specific text stay as they are. For "too fast" I require only that something is printed, since the exact wording of the speed message still has to be checked. The emptiness check covers all six cases in both directions: kept limits must be silent and broken ones must not be. The existing comparison with c.within stays, and the captured text needs the string header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -144,14 +145,19 @@
         pathcheck::Window required;
         float maxSpeed;
         bool within;
-    };
+        const char* complaint = nullptr;  // text the message on stderr must contain, when set
+    };
+    // The eye stays 1 above the floor. When it is nearest is a matter of
+    // rounding, so the time in that message is left open.
+    const char* const tooClose = "the eye comes within 1.00 of the floor";
     // The origin is out of a frame box of |sx| <= 0.5 from 2510 ms on.
+    const char* const originLeaves = "the origin leaves the frame at 2510 ms";
     const LimitCase cases[] = {
         {"all kept", 0.5f, pathcheck::NEVER, pathcheck::NO_LIMIT, true},
-        {"too close to the floor", 1.5f, pathcheck::NEVER, pathcheck::NO_LIMIT, false},
-        {"a required subject leaves", 0.5f, pathcheck::ALWAYS, pathcheck::NO_LIMIT, false},
+        {"too close to the floor", 1.5f, pathcheck::NEVER, pathcheck::NO_LIMIT, false, tooClose},
+        {"a required subject leaves", 0.5f, pathcheck::ALWAYS, pathcheck::NO_LIMIT, false, originLeaves},
         {"a subject leaves after it is required", 0.5f, {0, 2500}, pathcheck::NO_LIMIT, true},
-        {"a subject leaves while it is required", 0.5f, {2000, 3000}, pathcheck::NO_LIMIT, false},
+        {"a subject leaves while it is required", 0.5f, {2000, 3000}, pathcheck::NO_LIMIT, false, originLeaves},
         {"too fast", 0.5f, pathcheck::NEVER, 0.5f, false},
     };
     for (const LimitCase& c : cases) {
@@ -161,8 +167,19 @@
         plan.solids = {pathcheck::floorAt("floor", 0, c.floorKeep)};
         plan.subjects = {{"origin", pathcheck::still({{0, 0, 0}}), 0.5f, 1.0f, c.required}};
         plan.limits.maxSpeed = c.maxSpeed;
-        EXPECT_EQ(pathcheck::withinLimits(plan, pathcheck::measure(path, plan, STRAIGHT_WINDOW_MS)), c.within)
-            << c.what;
+        const pathcheck::Figures f = pathcheck::measure(path, plan, STRAIGHT_WINDOW_MS);
+
+        // The verdict, and what it says on stderr: the cause of a broken
+        // limit, nothing when all are kept.
+        testing::internal::CaptureStderr();
+        const bool within = pathcheck::withinLimits(plan, f);
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(within, c.within) << c.what << "; stderr: " << said;
+        EXPECT_EQ(said.empty(), c.within) << c.what << "; stderr: " << said;
+        if (c.complaint) {
+            EXPECT_NE(said.find(c.complaint), std::string::npos)
+                << c.what << "; wanted: " << c.complaint << "; stderr: " << said;
+        }
     }
 }
 
